Make a failed start of the library leave nothing behind. Today, if an exception interrupts `initialize`, whatever was already set up stays: depending on where it stops, our render handler remains installed, a context is leaked, or `isInitialized` answers true for a library without a complete script method map, and a repeated `initialize` does nothing. We want the exception to still reach the caller, with the library stopped as after `finalize`, the earlier render handler back in place, and a retry possible. Natives then have to be registered again. `createContext` should likewise leak no context when it fails. Successful starts and stops must behave as before.

`initialize` works as a sequence of steps with global effects: it sets the host interface, opens the allocator, makes and installs a render handler, makes the default context and fills the script method map. Nothing ties these steps together. If one of them throws, the function simply unwinds, and the earlier steps stay in force.

The worst place to fail is the last step. `setDefaultContext(createContext(parameters))` runs before `standardMethodMapInit()`, and the default context is also the mark that the library is running. Suppose `standardMethodMapInit()` throws. At present `getDefaultContext()` is then non-null, so `isInitialized()` answers true, and a second `initialize` returns at its first check without ever completing the map. The menu manager asks `isInitialized()`, so it would take such a library for a working one. With the new code the same exception leaves `getDefaultContext()` null and the retry runs every step from the beginning.

A failure one step earlier is different but no better. Take an OpenGL ES 2 video driver and otherwise default parameters, where the glyph cache is 1024 by 512 and the bitmap glyph cache is 0 by 0, and let the creation of the bitmap provider throw. At present the context has had its `addRef`, the `GlyphProvider` is attached to it, and the only pointer to both is a local variable that disappears. No default context is set, so a retry does run, but it assigns a new handler to `s_ownHandler` and loses the old one, which was possibly installed as well. Under the new code the context drops its reference on the way out and takes the first provider with it, and then the handler is destroyed and `s_ownHandler` becomes null.

What can throw here is probably little more than running out of memory in one of the constructors or tables. That is rare, but the consequence is a process that cannot recover by the obvious means, because a retry either does nothing or leaks. The file's whole job is to start and stop the engine, so this is the right place to make the start all or nothing.

Undoing a start is nearly the same work as `finalize`, and the order matters in both: the handler leaves the global pointer before it is destroyed, and the allocator closes after everything that still releases objects. I do not want a second copy of that order to drift from the first. So the body of `finalize` becomes `takeDown`, and `finalize` calls it with null and then closes the allocator. For a normal stop the calls and their order are exactly the present ones, including `setRenderHandler(nullptr)` when our handler is still the installed one.

Simply calling `finalize` from the failure path would be wrong in two respects. First, it sets the render handler to null, whereas before the failed start there may have been a handler that the host had installed. `takeDown` therefore receives the handler that should follow ours, and the failure path passes the one found on entry. Second, `finalize` closes the allocator in every case. If the allocator was already open when `initialize` was called, somebody else may have live blocks in it, so the failure path closes it only when `isMemoryAllocatorOpen()` was false on entry.

It is tempting to put the earlier handler back in `finalize` too, but I leave that alone. Between a successful start and the stop, the host is free to destroy a handler that we replaced, and restoring it then would install a dangling pointer. During a failing `initialize` the host has no such opportunity, because control has not returned to it yet. That is why the restoration is safe in one case and not in the other.

For the mechanism I choose a small local object, `StartGuard`, over a `try` block around the body. Its constructor records the two facts about the state on entry, and its destructor takes everything down unless `finish()` has been called. The steps of `initialize` stay as flat as they are now, and the exception passes through unchanged without a rethrow. The guard is created after the check for a default context, so a repeated call on a running library still returns without touching anything. It also means that any default context found by the destructor is one that this very call has made.

A partial failure must not confuse the take-down itself. If the creation of the handler throws, `s_ownHandler` is still null, so the installed handler is not touched, and `destroy` accepts null. If the handler exists but was not yet installed, the comparison with `getRenderHandler()` fails and it is only destroyed. If no default context was set, `destroyContext` accepts null. The tables are emptied in every case, because some of them probably hold library storage that must go before the allocator closes. As a result, natives that the game registered before a failed start are probably gone too, just as after `finalize`, and have to be registered again.

`createContext` needs its own care, since it is public and the guard sees a context only once it is the default one. I hold the reference in an `OwnedContext`, a `std::unique_ptr` whose deleter is `destroyContext`, and give it up only at the return, so the caller still receives the one reference it has to give back. Each provider is also handed to the context directly after it is made, before its texture cache is told about the context. The final state is the same as today, but there is no longer a span in which a provider belongs to nobody.

Two things remain as they are. The host interface set by a failed start stays set; the next `initialize` overwrites it, and `finalize` does not reset it either. The raw storage of an object whose own constructor throws is a matter for `create`, which has no cleanup for that case, so I do not claim to recover those bytes here.

A test should first pin down the ordinary path: after `initialize`, `isInitialized()` is true, and after `finalize` it is false and a new `initialize` works. The failure path needs an allocation that can be made to throw, perhaps through the host's allocation hooks, which still has to be checked. Such a test should install a handler of its own, let the start fail, and expect the exception, a false `isInitialized()`, its own handler from `getRenderHandler()`, and then a successful second start.

@@ -3,9 +3,12 @@
  * interface and the allocator first, then the render handler, then the context with its two glyph
  * providers, and the script method map last. finalize takes these down and closes the allocator at
  * the very end, because the steps before it still release objects. The default context also serves
- * as the mark that the library is running.
+ * as the mark that the library is running. A start that an exception cuts short is taken down in
+ * the same order before the exception leaves initialize, so that it can be tried again.
  */
 #include "vecta/Library.h"
+
+#include <memory>
 
 #include "lumora/video/gles2/COpenGLES2Driver.h"
 #include "vecta/abc/Disasm.h"
@@ -25,6 +28,40 @@
 namespace {
 // The handler initialize made; a handler the host installs itself stays the host's.
 RenderHandler* s_ownHandler = nullptr;
+
+// Gives back the reference createContext takes for its caller.
+struct ContextRelease {
+    void operator()(PlayerContext* context) const { destroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<PlayerContext, ContextRelease>;
+
+// Releases the handler made here, the default context and the tables; the allocator stays open.
+// The successor (null for none) is installed where the handler made here still was.
+void takeDown(RenderHandler* successor);
+
+// Undoes a start that does not reach finish: the render handler found on entry comes back, and
+// the allocator closes unless it was open before.
+class StartGuard {
+public:
+    StartGuard() : mPreviousHandler(getRenderHandler()), mAllocatorWasOpen(isMemoryAllocatorOpen()) {}
+    ~StartGuard()
+    {
+        if (mFinished)
+            return;
+        takeDown(mPreviousHandler);
+        if (!mAllocatorWasOpen)
+            closeMemoryAllocator();
+    }
+    StartGuard(StartGuard const&) = delete;
+    StartGuard& operator=(StartGuard const&) = delete;
+
+    void finish() { mFinished = true; }
+
+private:
+    RenderHandler* mPreviousHandler;
+    bool mAllocatorWasOpen;
+    bool mFinished = false;
+};
 } // namespace
 
 void initialize(InitializationParameters const& parameters)
@@ -33,6 +70,7 @@
     // so new settings need a finalize first.
     if (getDefaultContext())
         return;
+    StartGuard guard;
     setHostInterface(parameters.hostInterface);
     initMemoryAllocator();
     s_ownHandler = createRenderHandler(parameters);
@@ -44,14 +82,16 @@
     }
     setDefaultContext(createContext(parameters));
     standardMethodMapInit();
+    guard.finish();
 }
 
-void finalize()
+namespace {
+void takeDown(RenderHandler* successor)
 {
-    // Cleared only if it is still the handler made here, and before the destroy, so that the
+    // Replaced only if it is still the handler made here, and before the destroy, so that the
     // global pointer never refers to a destroyed handler.
     if (s_ownHandler && getRenderHandler() == s_ownHandler)
-        setRenderHandler(nullptr);
+        setRenderHandler(successor);
     destroy(s_ownHandler);
     s_ownHandler = nullptr;
     destroyContext(getDefaultContext());
@@ -62,6 +102,13 @@
     clearDisasm();
     clearStandardPropertyMap();
     clearStaticStrings();
+}
+} // namespace
+
+void finalize()
+{
+    // No earlier handler comes back here: the host may have destroyed it since the start.
+    takeDown(nullptr);
     closeMemoryAllocator();
 }
 
@@ -72,18 +119,21 @@
 
 PlayerContext* createContext(InitializationParameters const& parameters)
 {
-    PlayerContext* context = create<PlayerContext>();
-    // This reference belongs to the caller, who gives it back through destroyContext.
+    // Held here until the return, so that a glyph provider that cannot be made takes the context
+    // and the provider it already has with it.
+    OwnedContext context(create<PlayerContext>());
     context->addRef();
+    // Each provider goes to the context as soon as it exists, which owns it from then on.
     auto* glyphs = create<GlyphProvider>(parameters.glyphCacheWidth, parameters.glyphCacheHeight, parameters.glyphScale);
+    context->setGlyphProviderObject(glyphs);
     if (glyphs->getTextureCache())
-        glyphs->getTextureCache()->setContext(context);
-    context->setGlyphProviderObject(glyphs);
+        glyphs->getTextureCache()->setContext(context.get());
     auto* bitmaps = create<default_bitmap_glyph_provider>(parameters.bitmapGlyphCacheWidth, parameters.bitmapGlyphCacheHeight);
+    context->setBitmapGlyphProviderObject(bitmaps);
     if (bitmaps->getTextureCache())
-        bitmaps->getTextureCache()->setContext(context);
-    context->setBitmapGlyphProviderObject(bitmaps);
-    return context;
+        bitmaps->getTextureCache()->setContext(context.get());
+    // The reference now belongs to the caller, who gives it back through destroyContext.
+    return context.release();
 }
 
 RenderHandler* createRenderHandler(InitializationParameters const& parameters)
